The end-to-end tests for the dump tool hardly look at what happens when a run meets a dump directory that earlier runs have filled. The one failing run is only required to return some error.

Please cover repeated runs. A failed run should report no success and leave the earlier demo archives readable and unchanged. A later successful run should refresh the archives, remove that of a site that is gone, and keep and mention a file the tool does not write. Operators rely on those archives after a bad night, so regressions there must show up.

The dump tool is something people run again and again into the same directory, so its behaviour towards existing content matters as much as its first output. The present checks mostly concern the first output. The binary's test compares a sorted listing of a fresh directory with `kDemoArchives`, and the mutual TLS test ends with a second run that has to fail, checked by a bare `EXPECT_TRUE(dump::Run(s, out, std::cerr))`.

That last line accepts too much. Any non-null error satisfies it, whatever step it comes from. It also ignores `out`, which at that point still holds the text of the first run, and it ignores the directory, which holds the first run's archives. A run that failed and still announced success, or that cleared the archives before noticing the server was unusable, would pass.

I know from the contract of `dump::Run` what the outcome should be. On failure nothing goes to `out` and every archive in the directory stays complete. After a fully successful run, archives it did not write are removed, while entries that no run writes are left alone and named once on the error stream. These are promises I can pin down without touching the tool.

For the TLS case I clear `out` with `out.str("")` before the failing run, keep the returned error, and check three things: the message starts with "Ping failed", `out` is empty, and the listing still equals the demo archives. Take an error whose message is "Listing the virtual sites failed" plus some detail. The present line accepts it, whereas the new prefix check gives a nonzero `rfind` result and fails. Without certificate files the run asks for no TLS, so building the client should succeed and the handshake is the step that breaks.

A handshake failure happens before any backup, so it says little about a run that breaks halfway. For that I want a failure in the middle. I considered stopping the server, but that again fails at the handshake. Dropping `OrbSync` is better, because the tool always backs it up, right after `OrbMetadata`. The round trip test already expects a backup of a dropped database to fail, so the run has to return an error once its first archive is probably already replaced.

The new test therefore starts with a clean run and keeps the unpacked content of the five demo archives. It then adds two entries: `Orb_x0y0z0.zip`, copied from a real site archive, and `notes.txt`. The first stands for a site that has since been removed. I copy a genuine archive instead of writing arbitrary bytes so that the entry is believable in content as well as in name. The name has the same shape as the demo site archives, so the tool should take it for one of its own, although the exact rule for recognising names still has to be checked.

After the drop, the second run must return an error, leave `out` empty, leave the five archives with the same entries, and leave `Orb_x0y0z0.zip` in place. The last check matters because cleanup is only allowed once every backup has succeeded. I do not compare the complete listing at this point. A failed backup might leave a temporary file for the next run to clear, and the contract does not clearly forbid that, so an exact listing would assert more than I know.

Next, the test restores `OrbSync` from the archive in the dump directory itself. This is the use the archives exist for, and it shows that the one kept through the failed run is really usable. It also lets the third run complete without a second server. Another possibility is to start a fresh server on the demo seed, but that would exercise nothing about the archive and would cost more time.

Before the third run I overwrite `Orb_g7h8i9.zip` with the text "outdated". Without this, comparing the contents afterwards could not tell a refreshed archive from one that was skipped, because the data on the server is the same as before. With it, a skipped archive makes `ReadZip` fail, since libzip does not accept that text as an archive. I do this only after the failed run, so that it does not interfere with the check that the earlier archives survive.

The final listing is then exact. Starting from the five demo archives, `Orb_x0y0z0.zip` and `notes.txt`, the successful run must leave six names: the five archives followed by `notes.txt`. The lowercase name sorts after the uppercase ones in byte order, so appending it to the expected list is enough. The content of `notes.txt` must still be "keep me\n", and the error stream must mention the name once, which I check by requiring `find` and `rfind` to give the same position and `find` not to give `npos`.

I clear the error stream before that last run. The failed run may also have mentioned `notes.txt`, and counting both runs together would turn a correct message into a false alarm. For the same reason the new test collects messages in its own `std::ostringstream` and does not use `std::cerr`, as the TLS test does, because text sent to the real error stream cannot be examined there.

Several of these steps already exist inside single tests. The sorted listing is written out in the binary's test, and the server URL is built in both the TLS and the round trip test, the latter also setting up a client with a ten second time-out. I move these into `ListNames`, `URLOf` and `Connect`, and add `DemoArchiveNames` and `ReadDemoArchives` beside the demo list. The existing tests then call them and keep the same checks, and the expected set of archives stays defined in one place.

An alternative is a fixture class holding the server, the client and the directory. I decide against it because the existing tests differ in port, TLS and whether they need a client at all, so a fixture would have to carry options for each. Small free functions match the helpers already there and leave each test readable from top to bottom. The new test also sets `dataDir` to its own temporary directory, which keeps it independent of certificates that may be installed on the machine.

Two details follow. `std::sort` now sits in a shared helper, so I include `<algorithm>` directly, together with the headers for the other standard types the helpers name. The comment on `kDemoArchives` speaks of one test comparing the list with a directory listing, which stops being accurate once several tests do, and the summary at the top of the file should mention the repeated runs.

@@ -1,14 +1,18 @@
 // The dump tool end to end against quarndb-server: the binary on its fixed port 127.0.0.1:57888
-// with the demo seed, the dump's run over mutual TLS, and a backup -> drop -> restore round trip
-// through the client library.
+// with the demo seed, the dump's run over mutual TLS, a backup -> drop -> restore round trip
+// through the client library, and repeated runs into one dump directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump/run.h"
 #include "server/server.h"
@@ -60,10 +64,43 @@
   return n;
 }
 
-// Kept in byte order ('M' before 'S' before '_'), because the test below compares it with a sorted
+// Kept in byte order ('M' before 'S' before '_'), because the tests below compare it with a sorted
 // directory listing.
 const char* const kDemoArchives[] = {"OrbMetadata.zip", "OrbSync.zip", "Orb_a1b2c3.zip",
                                      "Orb_d4e5f6.zip", "Orb_g7h8i9.zip"};
+
+std::vector<std::string> DemoArchiveNames() {
+  return std::vector<std::string>(std::begin(kDemoArchives), std::end(kDemoArchives));
+}
+
+// Archive name -> entries (see ReadZip) of every demo archive in `dir`; fails the test when one is
+// missing or damaged.
+std::map<std::string, std::map<std::string, std::string>> ReadDemoArchives(
+    const std::string& dir) {
+  std::map<std::string, std::map<std::string, std::string>> out;
+  for (const char* f : kDemoArchives) out[f] = ReadZip(dir + "/" + f);
+  return out;
+}
+
+// The names of everything in directory `dir`, in byte order.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string URLOf(const server::Server& srv) {
+  return "quarndb://127.0.0.1:" + std::to_string(srv.port());
+}
+
+// A client of `srv` without TLS.
+util::Result<std::shared_ptr<client::Client>> Connect(const server::Server& srv) {
+  return client::NewClient({client::ClientOptionsFromURL(URLOf(srv)),
+                            client::WithTimeout(std::chrono::seconds(10))});
+}
 
 TEST(DumpAgainstServer, BinaryBacksUpEveryDemoDatabase) {
   // The binary is run without arguments, so the server has to be at the address it uses by itself.
@@ -90,12 +127,7 @@
   EXPECT_EQ(WEXITSTATUS(ws), 0);
   EXPECT_EQ(testing::ReadAll(cwd / "out"), "Backup completed\n");
 
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(cwd / "dump")) {
-    files.push_back(e.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, std::vector<std::string>(std::begin(kDemoArchives), std::end(kDemoArchives)));
+  EXPECT_EQ(ListNames(cwd / "dump"), DemoArchiveNames());
   auto meta = ReadZip(cwd / "dump/OrbMetadata.zip");
   // Indexing the map inserts an empty string for a missing entry, which would count as 0 lines and
   // fail here.
@@ -112,7 +144,7 @@
   ASSERT_TRUE(srv);
   TempDir work;
   dump::Settings s;
-  s.endpoint = "quarndb://127.0.0.1:" + std::to_string(srv->port());
+  s.endpoint = URLOf(*srv);
   s.dataDir = certs.path();
   s.dumpDir = work / "dump";
   std::ostringstream out;
@@ -128,15 +160,19 @@
   // worked.
   s.dataDir = empty.path();
   s.timeout = std::chrono::seconds(2);
-  EXPECT_TRUE(dump::Run(s, out, std::cerr));
+  out.str("");
+  err = dump::Run(s, out, std::cerr);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("Ping failed", 0), 0u) << err.message();
+  EXPECT_EQ(out.str(), "");
+  // The archives of the run that worked are still there.
+  EXPECT_EQ(ListNames(s.dumpDir), DemoArchiveNames());
 }
 
 TEST(DumpAgainstServer, BackupDropRestoreGivesIdenticalDocuments) {
   auto srv = StartServerOn("127.0.0.1:0");
   ASSERT_TRUE(srv);
-  auto cli = client::NewClient(
-      {client::ClientOptionsFromURL("quarndb://127.0.0.1:" + std::to_string(srv->port())),
-       client::WithTimeout(std::chrono::seconds(10))});
+  auto cli = Connect(*srv);
   ASSERT_TRUE(cli.ok()) << cli.error().message();
   TempDir work;
   const std::string before = work / "before.zip", after = work / "after.zip";
@@ -153,5 +189,52 @@
   EXPECT_EQ(a, b);  // same envelopes, metadata included
 }
 
+TEST(DumpAgainstServer, RepeatedRunsKeepTheDumpDirectoryInOrder) {
+  auto srv = StartServerOn("127.0.0.1:0");
+  ASSERT_TRUE(srv);
+  auto cli = Connect(*srv);
+  ASSERT_TRUE(cli.ok()) << cli.error().message();
+  TempDir work;
+  dump::Settings s;
+  s.endpoint = URLOf(*srv);
+  s.dataDir = work.path();  // no certificates in it, so the run does without TLS
+  s.dumpDir = work / "dump";
+  std::ostringstream out, err;
+  util::Error first = dump::Run(s, out, err);
+  ASSERT_FALSE(first) << first.message();
+  const auto archives = ReadDemoArchives(s.dumpDir);
+
+  // The archive of a site that is gone, and a file that no run writes.
+  const std::string stale = work / "dump/Orb_x0y0z0.zip", notes = work / "dump/notes.txt";
+  fs::copy_file(work / "dump/Orb_a1b2c3.zip", stale);
+  testing::WriteFile(notes, "keep me\n");
+
+  // Without OrbSync the run breaks after its first backup; nothing saved earlier may suffer.
+  ASSERT_FALSE((*cli)->DB(dump::SyncDatabase)->Drop());
+  out.str("");
+  EXPECT_TRUE(dump::Run(s, out, err));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadDemoArchives(s.dumpDir), archives);
+  EXPECT_TRUE(fs::exists(stale));
+
+  // The kept archive brings the database back, and the next run completes.
+  ASSERT_FALSE((*cli)->RestoreDB(dump::SyncDatabase, work / "dump/OrbSync.zip"));
+  // Not an archive any more, so the comparison below fails unless the run writes it anew.
+  testing::WriteFile(work / "dump/Orb_g7h8i9.zip", "outdated");
+  err.str("");
+  util::Error last = dump::Run(s, out, err);
+  ASSERT_FALSE(last) << last.message();
+  EXPECT_EQ(out.str(), "Backup completed\n");
+  std::vector<std::string> expected = DemoArchiveNames();
+  expected.push_back("notes.txt");  // lower case sorts last
+  EXPECT_EQ(ListNames(s.dumpDir), expected);
+  EXPECT_EQ(ReadDemoArchives(s.dumpDir), archives);
+  EXPECT_EQ(testing::ReadAll(notes), "keep me\n");
+  // Named, and only once.
+  const std::string told = err.str();
+  EXPECT_NE(told.find("notes.txt"), std::string::npos) << told;
+  EXPECT_EQ(told.find("notes.txt"), told.rfind("notes.txt")) << told;
+}
+
 }  // namespace
 }  // namespace quarndb
